The tests for typing into a movie's text field cover little beyond single compositions. The fcitx5 checks form one long chain that stops at a failed press or set-up check, and ibus and dead keys get one result each. Please cover several commits in one text, Backspace within a composition, fcitx5 switched off again, and a return to the field after leaving it. For ibus, cover consecutive commits and presses on and beside the field. For dead keys, cover further accents, a capital and a whole word. Keep what is checked today.

The fcitx5 test is one function that plays the movie and then runs five situations one after another: input method off, a composition with its candidate window, Enter, a second press on the field, and a press beside it. The pinyin check and the second press use `ASSERT_EQ`, so a failure there ends the function and the later situations go unexamined. A failure in an early step can also leave state that makes a later `EXPECT_EQ` misleading.

There are gaps in coverage too. Each composition is followed by F2, which brings a report, and the movie empties its field at each report. So no check has two commits standing in the same text. A program that replaced the text with each commit, or put the second one before the first, would still satisfy `Typed("你好", "4")` in each step.

The ibus test stops after one composition, and the dead key test checks only "é". Both use the same movie and the same `PressTheField`, so the situations already written for fcitx5 can largely be asked of ibus as well. What prevents that today is mostly the repetition: the `xdotool` command strings are spelled out at each step, including the mouse coordinates.

I therefore start with small helpers in `TypingTest`, because the three groups of tests derive from it. `Click` moves the pointer and presses, `ClickTheField` also waits for the movie's "pressed", and `PressBesideTheField` goes 150 pixels above the field and waits half a second, as the present step does. `Type` and `Press` send letters and named keys. `ReportAfter` sends optional keys and F2, then returns `NextTyped()`. I keep the 30 ms typing delay, so the input reaches the program as it does now.

I considered appending the new steps to the existing chain, which would start the program fewer times. I prefer separate tests, because the chain is already the weakness and each addition would make it worse. The price is a fresh program and input method for each test. In return, each test starts with an empty field and a user dictionary of its own, since the fixture keeps fcitx5's data under `base`.

The first fcitx5 test keeps its name, its step with the input method off, and its candidate window checks with the same bounds. I leave "abc" in front of the composition there, even though another test also covers the input method being off. The position of the candidate window is read once, and I do not want to change what precedes that reading. The Enter, second press and press beside checks move to their own tests with the same expected values.

For consecutive commits, the new input is "nihao" with space, "nihao" with Return, then "nihao" with space, and only then F2. The present lines would produce three separate reports for such input: "你好" with 4, "nihao" with 10, and "你好" with 4. Without F2 in between, the field should hold "你好nihao你好". Those are nine characters, each heard as a press and a release, so the expected count is 18.

Backspace needs a case because it means two things. During a composition it belongs to the input method, but in a plain field it deletes text. I commit "你好", compose "nihaoo", press Backspace and then space. If Backspace edits the composition alone, the result is "你好你好" with 8. If it leaked to the movie, either the text would lose a character or the key count would rise. The existing checks show that composing letters are not heard by the movie, and Backspace probably takes the same path.

Switching the input method off again uses `fcitx5-remote -c`, and I wait until `fcitx5-remote` prints 1, the inactive state that the present code already relies on. It is tempting to switch in the middle of one text and expect "abc你好", but that would be racy. `xdotool` returns when the keys are sent, not when the program has handled them, so the switch could overtake the last letter. I only switch after a report has arrived, because a report proves that the earlier keys were handled.

Returning to the field has a timing problem of its own. The comment in the dead key test says that the text box's focus may reach GTK after the movie has reported the press. At the first press, the wait for state 1 covers this. After a return I cannot rely on that wait, since fcitx5 probably still remembers the earlier input context. So I turn pinyin on and repeat the composition inside `Eventually` until the report is exactly `Typed("你好", "4")`. Keys that arrive too early only cost another attempt, and a field that never regains the input method still fails.

For ibus, the first test gains a pair of compositions in one text, expecting "你好你好" with 8. A second test presses the field again and then beside it, with the expectations that fcitx5 already meets: "你好" with 4, then an empty text with 6 for "abc". I leave out what Enter does in libpinyin, because nothing in the present checks establishes it and it may depend on the engine's settings.

The dead key test's waiting loop becomes part of the fixture, so that more than one test can begin only when GTK is composing. Its condition stays the same: the text must be non-empty and must not end in a space. Choosing GTK's own input method moves to `SetUp`, still before the program starts, so the child process inherits it as before.

The accents I add are on the `us` keyboard with the `intl` variant, which `SetUp` selects: grave, circumflex, tilde and diaeresis. Some of them need Shift, as does the capital in "É", so they also show that a modifier between the dead key and the letter does not break the composition. Today `dead_acute e F2` gives "é". With the new cases, `dead_tilde n F2` should give "ñ", and `c a f dead_acute e s F2` should give "cafés". The word shows that plain letters and a composed one keep their order.

I compare only the text in the dead key tests, as the present check does, because no count is established for a composed accent there. Elsewhere I compare text and count together, since the count reveals a key that reached the movie in addition to the committed text. The changes stay in the tests and ask nothing new of the movie, because being ready, F2 and the press are still the only things it has to report.

@@ -43,8 +43,13 @@
         << geometry;
     pressX = x + width / 2;
     pressY = y + height / 2;
-    Shell("xdotool mousemove " + std::to_string(pressX) + " " + std::to_string(pressY) +
-          " click 1");
+    ClickTheField();
+  }
+
+  // Presses the field, once it is known where it stands, and waits until the
+  // movie has had the press.
+  void ClickTheField() {
+    Click(pressX, pressY);
     ASSERT_EQ(NextTyped().first, "pressed");
   }
 
@@ -54,6 +59,28 @@
     if (!request) return {"(no report)", ""};
     server.Answer("");
     return {QueryValue(*request, "r"), QueryValue(*request, "k")};
+  }
+
+  void Click(int x, int y) {
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Presses the stage above the field, which leaves no field to type into.
+  // The movie reports nothing of such a press, so it gets a moment.
+  void PressBesideTheField() {
+    Click(pressX, pressY - 150);
+    Shell("xdotool sleep 0.5");
+  }
+
+  void Type(const std::string& letters) { Shell("xdotool type --delay 30 " + letters); }
+
+  // Presses keys, given by their X names, one after the other.
+  void Press(const std::string& keys) { Shell("xdotool key " + keys); }
+
+  // Presses these keys, if any, and then F2: the movie's report.
+  Typed ReportAfter(const std::string& keys = "") {
+    Press(keys + " F2");
+    return NextTyped();
   }
 
   int pressX = 0, pressY = 0;
@@ -130,25 +157,37 @@
     SessionBusTest::TearDown();
   }
 
+  // Presses the field and waits until its hidden text box has the keyboard:
+  // fcitx5 has a focused input context then, "inactive" (1).
+  void PressTheFieldForInput() {
+    ASSERT_NO_FATAL_FAILURE(PressTheField());
+    ASSERT_TRUE(Eventually([] { return Shell("fcitx5-remote") == "1\n"; }));
+  }
+
+  // Both only after a report: keys still on their way would meet the new state.
+  void TurnOn() {
+    Shell("fcitx5-remote -o");
+    ASSERT_EQ(Shell("fcitx5-remote -n"), "pinyin\n");
+  }
+  void TurnOff() {
+    Shell("fcitx5-remote -c");
+    ASSERT_TRUE(Eventually([] { return Shell("fcitx5-remote") == "1\n"; }));
+  }
+
   pid_t inputMethodPid = -1;
 };
 
 TEST_F(InputMethodTest, TheMovieGetsWhatTheInputMethodCommitsOnceAtItsField) {
-  ASSERT_NO_FATAL_FAILURE(PressTheField());
-  // The field's hidden text box has the keyboard: fcitx5 has a focused input
-  // context, "inactive" (1).
-  ASSERT_TRUE(Eventually([] { return Shell("fcitx5-remote") == "1\n"; }));
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForInput());
 
   // With the input method off, keys arrive as they are typed.
-  Shell("xdotool type --delay 30 abc");
-  Shell("xdotool key F2");
-  EXPECT_EQ(NextTyped(), Typed("abc", "6"));
-
-  Shell("fcitx5-remote -o");
-  ASSERT_EQ(Shell("fcitx5-remote -n"), "pinyin\n");
+  Type("abc");
+  EXPECT_EQ(ReportAfter(), Typed("abc", "6"));
+
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
   // While the user composes, the candidate window stands at the field
   // (where it was pressed), not at the screen's corner.
-  Shell("xdotool type --delay 30 nihao");
+  Type("nihao");
   std::string candidates;
   ASSERT_TRUE(
       Eventually([&] { return !(candidates = FindWindow("Fcitx5 Input Window")).empty(); }));
@@ -161,28 +200,72 @@
   // Space takes the first candidate. Nothing of the composition reached the
   // movie, not even a key: only the committed text, each character a press
   // and a release, as Ruffle types text.
-  Shell("xdotool key space F2");
-  EXPECT_EQ(NextTyped(), Typed("你好", "4"));
-
-  // Enter commits the letters as typed, and is no key of the movie's.
-  Shell("xdotool type --delay 30 nihao");
-  Shell("xdotool key Return F2");
-  EXPECT_EQ(NextTyped(), Typed("nihao", "10"));
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
+}
+
+TEST_F(InputMethodTest, KeysThatEditOrEndACompositionAreNoKeysOfTheMovies) {
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForInput());
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  // Enter commits the letters as typed.
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("Return"), Typed("nihao", "10"));
+
+  // Backspace takes the last letter of the composition, and nothing of the
+  // text that the field already has.
+  Type("nihao");
+  Press("space");
+  Type("nihaoo");
+  EXPECT_EQ(ReportAfter("BackSpace space"), Typed("你好你好", "8"));
+}
+
+TEST_F(InputMethodTest, WhatIsCommittedInTurnStandsInTheFieldInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForInput());
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  Type("nihao");
+  Press("space");
+  Type("nihao");
+  Press("Return");
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好nihao你好", "18"));
+}
+
+TEST_F(InputMethodTest, KeysArriveAsTypedOnceTheInputMethodIsOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForInput());
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
+  ASSERT_NO_FATAL_FAILURE(TurnOff());
+  Type("abc");
+  EXPECT_EQ(ReportAfter(), Typed("abc", "6"));
+}
+
+TEST_F(InputMethodTest, TheInputMethodTakesKeysOnlyWhileTheFieldHasTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForInput());
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
 
   // A press on the field being typed into keeps the input method on it.
-  Shell("xdotool mousemove " + std::to_string(pressX) + " " + std::to_string(pressY) + " click 1");
-  ASSERT_EQ(NextTyped().first, "pressed");
-  Shell("xdotool type --delay 30 nihao");
-  Shell("xdotool key space F2");
-  EXPECT_EQ(NextTyped(), Typed("你好", "4"));
+  ASSERT_NO_FATAL_FAILURE(ClickTheField());
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
 
   // A press beside it leaves no field to type into: keys reach the movie as
   // keys, none taken by the input method.
-  Shell("xdotool mousemove " + std::to_string(pressX) + " " + std::to_string(pressY - 150) +
-        " click 1");
-  Shell("xdotool sleep 0.5 type --delay 30 abc");
-  Shell("xdotool key F2");
-  EXPECT_EQ(NextTyped(), Typed("", "6"));
+  PressBesideTheField();
+  Type("abc");
+  EXPECT_EQ(ReportAfter(), Typed("", "6"));
+
+  // Back at the field, the input method composes again, once GTK knows that
+  // a text box has the focus, which may come after the movie's report.
+  ASSERT_NO_FATAL_FAILURE(ClickTheField());
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  Typed typed;
+  EXPECT_TRUE(Eventually([&] {
+    Type("nihao");
+    typed = ReportAfter("space");
+    return typed == Typed("你好", "4");
+  })) << typed.first << " " << typed.second;
 }
 
 // ibus with its libpinyin engine, the other input method Chinese users have.
@@ -215,19 +298,40 @@
     SessionBusTest::TearDown();
   }
 
+  void PressTheFieldWithLibpinyin() {
+    ASSERT_NO_FATAL_FAILURE(PressTheField());
+    ASSERT_TRUE(Eventually([&] {
+      Shell(ibus + " engine libpinyin");
+      return Shell(ibus + " engine") == "libpinyin\n";
+    }));
+  }
+
   std::string ibus;  // the command, with the test's own daemon
   std::string address;
 };
 
 TEST_F(IbusTest, TheMovieGetsWhatIbusCommits) {
-  ASSERT_NO_FATAL_FAILURE(PressTheField());
-  ASSERT_TRUE(Eventually([&] {
-    Shell(ibus + " engine libpinyin");
-    return Shell(ibus + " engine") == "libpinyin\n";
-  }));
-  Shell("xdotool type --delay 30 nihao");
-  Shell("xdotool key space F2");
-  EXPECT_EQ(NextTyped(), Typed("你好", "4"));
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldWithLibpinyin());
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
+
+  // Two compositions in one text.
+  Type("nihao");
+  Press("space");
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好你好", "8"));
+}
+
+TEST_F(IbusTest, IbusTakesKeysOnlyWhileTheFieldHasTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldWithLibpinyin());
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
+  ASSERT_NO_FATAL_FAILURE(ClickTheField());
+  Type("nihao");
+  EXPECT_EQ(ReportAfter("space"), Typed("你好", "4"));
+  PressBesideTheField();
+  Type("abc");
+  EXPECT_EQ(ReportAfter(), Typed("", "6"));
 }
 
 // The test X server's keyboard with dead keys, as many European users type,
@@ -249,10 +353,26 @@
     // Set before the program starts, so the keys it gets already are dead
     // keys (xdotool would map one on the fly, and back before GTK read it).
     ASSERT_EQ(system("setxkbmap -layout us -variant intl"), 0);
+    setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
   }
   void TearDown() override {
     TypingTest::TearDown();
     if (!ownKeyboard.empty()) Shell("setxkbmap" + ownKeyboard);
+  }
+
+  // Presses the field and waits until GTK's input method takes the keys,
+  // which it does once WebKit has told the window that a text box has the
+  // focus. That may come after the movie's report of the press; until then a
+  // dead key reaches the page as a bare key, which Ruffle ignores. A dead key
+  // and a space compose an accent once it has them, and type a space before.
+  // (The movie empties its field at each report.)
+  void PressTheFieldForDeadKeys() {
+    ASSERT_NO_FATAL_FAILURE(PressTheField());
+    std::string text;
+    ASSERT_TRUE(Eventually([&] {
+      text = ReportAfter("dead_acute space").first;
+      return !text.empty() && text.back() != ' ';
+    })) << text;
   }
 
   std::string ownKeyboard;
@@ -262,21 +382,21 @@
 // character, showing the accent alone meanwhile: the movie gets the one
 // character.
 TEST_F(DeadKeyTest, ADeadKeyAndALetterTypeOneCharacter) {
-  setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
-  ASSERT_NO_FATAL_FAILURE(PressTheField());
-  // GTK's input method takes the keys once WebKit has told the window that a
-  // text box has the focus, which may come after the movie's report of the
-  // press; until then a dead key reaches the page as a bare key, which Ruffle
-  // ignores. A dead key and a space compose an accent once it has them, and
-  // type a space before. (The movie empties its field at each report.)
-  std::string text;
-  ASSERT_TRUE(Eventually([&] {
-    Shell("xdotool key dead_acute space F2");
-    text = NextTyped().first;
-    return !text.empty() && text.back() != ' ';
-  })) << text;
-  Shell("xdotool key dead_acute e F2");
-  EXPECT_EQ(NextTyped().first, "é");
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForDeadKeys());
+  // Some of these need Shift, for the dead key or for the letter.
+  const std::pair<const char*, const char*> compositions[] = {
+      {"dead_acute e", "é"},      {"dead_acute E", "É"}, {"dead_grave a", "à"},
+      {"dead_circumflex o", "ô"}, {"dead_tilde n", "ñ"}, {"dead_diaeresis u", "ü"},
+  };
+  for (const auto& [keys, character] : compositions) {
+    EXPECT_EQ(ReportAfter(keys).first, character) << keys;
+  }
+}
+
+// Plain letters and a composed one keep their order in the field.
+TEST_F(DeadKeyTest, ADeadKeyInsideAWordKeepsTheLettersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PressTheFieldForDeadKeys());
+  EXPECT_EQ(ReportAfter("c a f dead_acute e s").first, "cafés");
 }
 
 }  // namespace
